When the checks on the window-event pump fail, they say too little. A pump that wrongly keeps waiting hangs the whole run without a message. The check that a full-screen game waits for focus to come back passes even if the pump returns at once, because its clock also covers the wait for the helper thread. Time limits that are missed should report the time taken in milliseconds, including the limit on shutting down after a broken song. A stuck pump in the focus and minimise tests should become a reported failure, so that a regression can be diagnosed from the test output.

The full-screen focus check does not measure what it claims. The test takes `start`, calls `PumpWindowMessages`, joins `back`, and then compares the elapsed time with 100 ms. The `back` thread sleeps for 150 ms before it pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, so the join alone takes up nearly all of that time. The comparison therefore says almost nothing about the pump.

Suppose the pump ignores the lost focus and returns 0 after 1 ms. Under the present lines the join still lasts until about 150 ms, so `EXPECT_GE` sees roughly 150 ms and passes. If the clock is read as soon as the pump returns, the value is 1, the check fails, and the output shows 1 against 100. The platform header says that the pump waits while the window is inactive, so a correct pump returns at about 150 ms and still passes. The threshold of 100 stays, which leaves some 50 ms for the small delay between starting `back` and starting the clock.

The opposite fault is worse to diagnose. In the windowed test no `FOCUS_GAINED` follows, and the comment there admits that a pump waiting for one would not get past the call. The check against 90 ms is then never reached, and the run simply stops. The minimised case has the same shape: if a close does not end the wait, nothing else does. I want both to end as ordinary failures with a message.

I put the pump call, its clock and a guard thread into one helper in the fixture, `PumpAndTime`. The guard looks every 10 ms whether the pump has returned, and after 200 such sleeps, so at least two seconds, it pushes restore, focus gained and close. I send all three because I cannot know in advance which kind of wait is stuck, and one of them should probably wake it. Only a pump that ignores all three would still hang. A woken pump may well return non-zero because of the close, which would satisfy the minimised check by accident, so the helper records a failure of its own whenever the guard had to step in.

An alternative is a time limit around the whole test program, but that would end the process without saying which call was stuck, and the remaining tests would not run. Running the pump itself on a second thread and abandoning it is also unattractive, since SDL expects window events to be handled on the thread that set up video. Keeping the pump on the test's thread and pushing events from another follows what `back` and `closer` do already.

The guard must not disturb a passing run. It pushes nothing once `returned` is set, and the helper joins it before returning, so no late event reaches a later pump. The join costs about 10 ms at most in the normal case and happens after the time has been taken, so it does not count towards the 90 ms limit. `returned` is atomic because both threads use it. `woken` can be a plain bool, because the test's thread reads it only after the join.

The other weakness is how the times are reported. The present checks compare `std::chrono` durations, which GoogleTest probably prints as raw bytes when the type has no stream operator. I compare whole milliseconds through `MillisecondsSince` instead. Truncation does not move any limit, as they are all whole milliseconds: 89.9 ms becomes 89 and passes the limit of 90, while 90.0 ms fails as before. In the broken-song test a shut-down that takes 2300 ms fails today as well, but afterwards the message shows 2300 against 2000. That check gets no guard, because a shut-down that never returns cannot be woken by a window event.

These are tests already, so what matters is what they pin down: the full-screen pump waits at least 100 ms, the windowed pump takes less than 90 ms, and a close ends the minimised wait without help. I add the log to the windowed failure, since the window mode chosen at the start is the first thing to look at there. The two comments that say no further event is sent need to mention the guard.

@@ -49,6 +49,44 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         SDL_PushEvent(&e);
+    }
+    // Whole milliseconds, as a failed check prints a number readably but not a duration.
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    struct TimedPump {
+        int result;
+        long long milliseconds;
+    };
+    // Pumps once and takes the time. A pump that still waits after two seconds is woken by a guard
+    // thread with the events that may end a wait, and the test fails instead of hanging.
+    static TimedPump PumpAndTime() {
+        std::atomic<bool> returned{false};
+        bool woken = false;  // read only after the guard has been joined
+        auto start = std::chrono::steady_clock::now();
+        std::thread guard([&] {
+            for (int i = 0; i < 200; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (returned) {
+                    return;
+                }
+            }
+            woken = true;
+            Push(SDL_WINDOWEVENT_RESTORED);
+            Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+            Push(SDL_WINDOWEVENT_CLOSE);
+        });
+        TimedPump pump{PumpWindowMessages(), 0};
+        pump.milliseconds = MillisecondsSince(start);
+        returned = true;
+        guard.join();
+        if (woken) {
+            ADD_FAILURE() << "the pump was stuck and had to be woken; it returned " << pump.result
+                          << " after " << pump.milliseconds << " ms";
+        }
+        return pump;
     }
 };
 
@@ -192,10 +230,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Push(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PumpWindowMessages(), 0);
+    // The time is the pump's own: the join would last until the focus event in any case.
+    TimedPump focus = PumpAndTime();
     back.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(focus.result, 0);
+    EXPECT_GE(focus.milliseconds, 100);
 
     // Minimised, and then closed: the pump returns at once with the close.
     Push(SDL_WINDOWEVENT_MINIMIZED);
@@ -203,22 +242,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Push(SDL_WINDOWEVENT_CLOSE);
     });
-    // No restore event is sent: a close alone must end the wait of a minimised game, or its window
-    // could not be closed from the task bar.
-    EXPECT_NE(PumpWindowMessages(), 0);
+    // No restore event is sent, unless the guard in PumpAndTime has to step in: a close alone must
+    // end the wait of a minimised game, or its window could not be closed from the task bar.
+    TimedPump closed = PumpAndTime();
     closer.join();
+    EXPECT_NE(closed.result, 0) << "after " << closed.milliseconds << " ms";
     EXPECT_NE(PumpWindowMessages(), 0);  // stays closed
 }
 
 TEST_F(RealPlatform, LosingFocusInAWindowDoesNotWait) {
     ChangeWindowMode(1);
     ASSERT_EQ(InitLibrary(), 0);
-    // No FOCUS_GAINED follows in this test, so a pump that waited for one would not get past the
-    // next call.
+    // No FOCUS_GAINED follows in this test, so a pump that waited for one would be stuck until the
+    // guard in PumpAndTime wakes it and reports it.
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    TimedPump unfocused = PumpAndTime();
+    EXPECT_EQ(unfocused.result, 0);
+    EXPECT_LT(unfocused.milliseconds, 90) << Log();
     SDL_Event quit{};
     // A quit request for the whole application ends the pump just as closing the window does.
     quit.type = SDL_QUIT;
@@ -421,7 +461,7 @@
     EXPECT_NE(Mix_PlayingMusic(), 0);
     auto start = std::chrono::steady_clock::now();
     ShutDownLibrary();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::string log = Log();
     for (const auto& [name, bytes] : broken) {
